The legality tests spell out the same small calculations several times. The number of a word with two posts is worked out in one test and written as bare arithmetic in another. The test of a square's membership in a set is repeated as a raw mask expression. The rule for misplaced men sits inside the comparison loop of `compare_word`, with kings handled apart from other men. Please state each of these once, so the comparison reads as a comparison. Every check must keep its expected value and its failure message.

`compare_word` takes the sets from `possible_squares` and `attacking_squares` and compares them, one square at a time, with what a slow position says. That comparison is the purpose of the function, but most of its loop body is something else: a nested loop that decides whether the men of the position are misplaced. A reader has to get through that loop, its flag and its running `occupied` set before reaching the first `EXPECT_EQ`.

The misplacement rule itself is harder to read than it needs to be. One expression accumulates into `is_misplaced` and joins four conditions: a pawn on an outer rank, a square already in `occupied`, a man on `kings[0]` and a man on `kings[1]`. The last two are the same kind of fault as the second, since a king is simply another occupant of a square. They need their own comparisons only because `occupied` starts at 0 and does not contain the kings.

I want this rule in a function of its own that starts `occupied` with both kings' bits. A man on a king is then found by the same lookup as a man on another man, and the two extra comparisons go away. The function can also return at the first fault, because the flag in the present loop never goes back to false once it is set. The order of lookup and insertion still matters: a man has to be looked up before its own bit is added, otherwise every man would collide with itself.

Take kings on 18 and 47, which are c3 and h6, and a man on 18. Today `occupied` is 0 when the first man is examined, so the lookup fails, and `man.square == kings[0]` sets the flag. With the kings included from the start, bit 18 is already set and the lookup succeeds. With two men on 28 the first one passes and adds its bit, and the second one is caught, both now and afterwards. A pawn on 60 is caught by `man.square >= 56` in either form, while a knight on 60 is accepted if nothing else stands there.

The function should receive the kings separately from the men. A `SlowPosition` has a `kings` member, so passing the whole position would be shorter. However, the present loop compares with the kings of the slab, the same ones that are given to `possible_squares`, and I want to keep exactly that source. Passing `kings` and `position.men` does so without relying on how the layout fills in a position.

For the outer ranks I keep the plain comparisons with 8 and 56. `square_set.h` has a `pawn_ranks` constant that would express the same thing, but it belongs to the generator's own code. The slow side of this test is worth more when it does not take its idea of a pawn's squares from the code that it probably checks. `square_bit` is used on both sides already, so a small membership function built on it adds no new dependency.

That membership function replaces the pattern of masking with `square_bit` and comparing with 0. The pattern appears for `possible`, for `attacking[side]`, for `occupied` and for `found` in the attackers test. Two of those go through a local called `bit`, which then has no further use and can go. The value handed to `EXPECT_EQ` is a `bool` before and after, so a failure still prints true or false, followed by the same streamed numbers.

The two entries of `attacking` are also near copies: each repeats the test for `possible == 0` and differs only in the side, 0 or 1. I prefer a zero-initialised array that a loop over both sides fills when `possible` is not 0. The guard has to stay, because the header of `attacking_squares` states that the word has possible squares, so it must not be called otherwise. If `possible` is 0, both sets stay empty as they do now, and the square loop skips them, provided the two sides agree that each square is misplaced.

The numbering of words is the other duplicate. The test of meeting posts has a lambda that multiplies the first post's square by 64 and adds the second's, and the occupied-squares test writes `20 * 64 + 40` by hand with a comment to explain it. One function that takes two square numbers serves both. For posts on 20 and 40 it gives 1320, the same as the literal, and for e4 and e5, which are 28 and 36, it gives 1828, the same as the lambda.

In the test of meeting posts, every call of `possible` wraps a call of `word`, so the two lambdas can become one that takes the names of both posts. I considered putting the five impossible pairs into a table with a loop over it, which would save some more lines. I decide against it, because separate `EXPECT_EQ` lines tell at once which pair has failed, and a loop would need an added message to do the same.

No expectation changes in any of this. The pair e4 and e5 still leaves 60 squares, the five other pairs still give `0U`, and the occupied set is still the bits 1, 50, 20 and 40. The comment in the occupied-squares test mentions the arithmetic that disappears, so it has to be reworded. The remark about the last man not being counted remains true and stays.

The existing assertions are the right guard for this work, so I add no new test. What needs care is that the slow rule is exactly as strict as before. If it became looser, `possible_squares` would disagree with it on squares where men meet. If it became stricter, it would disagree on good squares, and `count`, which only grows for positions that are not misplaced, would come out lower.

@@ -33,6 +33,31 @@
     LegalityTest() { tb_build_enumeration(); }
 };
 
+/// Whether a set has a square.
+bool has_square(SquareSet set, TbSquare square) {
+    return (set & square_bit(square)) != 0;
+}
+
+/// The word of two posts: the first one's square times 64 plus the second's.
+std::size_t word_of(TbSquare first, TbSquare second) {
+    return std::size_t{first} * 64 + second;
+}
+
+/// Whether a pawn stands on the first or last rank, two men meet, or a man stands on a king.
+bool has_misplaced_man(const KingSquares& kings, const std::vector<SlowMan>& men) {
+    // The kings are there from the start, so a man on a king is caught like one on another man.
+    SquareSet occupied = square_bit(kings[0]) | square_bit(kings[1]);
+    for (const SlowMan& man : men) {
+        // Squares below 8 and from 56 up are the first and last ranks.
+        const bool is_rank_out = man.square < 8 || man.square >= 56;
+        if (man.kind == tb_pawn && is_rank_out) return true;
+        // occupied is updated after the check, so the later of two men on a square is caught.
+        if (has_square(occupied, man.square)) return true;
+        occupied |= square_bit(man.square);
+    }
+    return false;
+}
+
 /// Compares a word; gives how many positions of it are possible.
 int compare_word(const EndgameLayout& layout, std::size_t slab, std::size_t word) {
     const Endgame& endgame = layout.endgame();
@@ -40,32 +65,24 @@
     // The squares of the last man that give a valid position with these kings and this word.
     const SquareSet possible = possible_squares(endgame, kings, word);
     // Attacking squares are asked only when some position is possible; otherwise both stay empty.
-    const std::array<SquareSet, 2> attacking = {
-        possible == 0 ? 0 : attacking_squares(endgame, kings, word, 0),
-        possible == 0 ? 0 : attacking_squares(endgame, kings, word, 1)};
+    std::array<SquareSet, 2> attacking{};
+    if (possible != 0) {
+        for (std::uint8_t side = 0; side < 2; ++side) {
+            attacking[side] = attacking_squares(endgame, kings, word, side);
+        }
+    }
     int count = 0;
     for (TbSquare square = 0; square < 64; ++square) {
         // The side to move is irrelevant here: neither possibility nor check depends on it.
         const SlowPosition position = layout.position({slab, word, square}, 0);
-        const SquareSet bit = square_bit(square);
-        bool is_misplaced = false;
-        SquareSet occupied = 0;
-        for (const SlowMan& man : position.men) {
-            // Squares below 8 and from 56 up are the first and last ranks.
-            const bool is_rank_out = man.square < 8 || man.square >= 56;
-            // Misplaced means a pawn on those ranks, two men on one square, or a man on a king.
-            // occupied is updated after the check, so the later of two men on a square is caught.
-            is_misplaced = is_misplaced || (man.kind == tb_pawn && is_rank_out) ||
-                           (occupied & square_bit(man.square)) != 0 || man.square == kings[0] ||
-                           man.square == kings[1];
-            occupied |= square_bit(man.square);
-        }
-        EXPECT_EQ((possible & bit) != 0, !is_misplaced) << slab << ' ' << word << ' ' << square;
+        const bool is_misplaced = has_misplaced_man(kings, position.men);
+        EXPECT_EQ(has_square(possible, square), !is_misplaced)
+            << slab << ' ' << word << ' ' << square;
         if (is_misplaced) continue;
         ++count;
         for (std::uint8_t side = 0; side < 2; ++side) {
             // A bit of attacking[side] must be set exactly when the other side's king is in check.
-            EXPECT_EQ((attacking[side] & bit) != 0, slow_in_check(position, side ^ 1U))
+            EXPECT_EQ(has_square(attacking[side], square), slow_in_check(position, side ^ 1U))
                 << slab << ' ' << word << ' ' << square << ' ' << int{side};
         }
     }
@@ -91,29 +108,26 @@
 TEST_F(LegalityTest, WordsWithPostsThatMeetOrPawnsOnTheLastRanksHaveNoPositions) {
     const EndgameLayout layout("kppkn");
     const KingSquares kings = {named_square("c3"), named_square("h6")};
-    const auto word = [](std::string_view first, std::string_view second) {
-        // A word holds the first post's square times 64 plus the second's.
-        return std::size_t{named_square(first)} * 64 + named_square(second);
-    };
-    const auto possible = [&](std::size_t at) {
-        return possible_squares(layout.endgame(), kings, at);
+    // The possible squares with the posts on two named squares.
+    const auto possible = [&](std::string_view first, std::string_view second) {
+        return possible_squares(layout.endgame(), kings,
+                                word_of(named_square(first), named_square(second)));
     };
     // Every square but e4, e5 and the two kings is possible: 64 - 4 = 60.
-    EXPECT_EQ(std::popcount(possible(word("e4", "e5"))), 60);
+    EXPECT_EQ(std::popcount(possible("e4", "e5")), 60);
     // Posts that meet, a post on a king, or a pawn post on the first or last rank leave no square
     // possible.
-    EXPECT_EQ(possible(word("e4", "e4")), 0U);
-    EXPECT_EQ(possible(word("c3", "e4")), 0U);
-    EXPECT_EQ(possible(word("e4", "h6")), 0U);
-    EXPECT_EQ(possible(word("e1", "e4")), 0U);
-    EXPECT_EQ(possible(word("e4", "e8")), 0U);
+    EXPECT_EQ(possible("e4", "e4"), 0U);
+    EXPECT_EQ(possible("c3", "e4"), 0U);
+    EXPECT_EQ(possible("e4", "h6"), 0U);
+    EXPECT_EQ(possible("e1", "e4"), 0U);
+    EXPECT_EQ(possible("e4", "e8"), 0U);
 }
 
 TEST_F(LegalityTest, OccupiedSquaresAreThoseOfKingsAndPosts) {
     const EndgameLayout layout("kbnkr");
-    // Kings on 1 and 50 and posts on 20 and 40 from the word 20 * 64 + 40; the last man is not
-    // counted.
-    const SquareSet occupied = occupied_by(layout.endgame(), {1, 50}, 20 * 64 + 40);
+    // Kings on 1 and 50 and posts on 20 and 40; the last man is not counted.
+    const SquareSet occupied = occupied_by(layout.endgame(), {1, 50}, word_of(20, 40));
     EXPECT_EQ(occupied, square_bit(1) | square_bit(50) | square_bit(20) | square_bit(40));
 }
 
@@ -128,7 +142,7 @@
                 for (TbSquare from = 0; from < 64; ++from) {
                     // Every square from which such a man attacks the target must be found, and no
                     // other.
-                    EXPECT_EQ((found & square_bit(from)) != 0,
+                    EXPECT_EQ(has_square(found, from),
                               slow_attacks(side, kind, from, target, occupied))
                         << int{side} << int{kind} << ' ' << from << ' ' << target;
                 }
